An unquoted command line such as `C:\Program Files\tool -q` is split wrongly when the program on disk is `tool.exe`. The split falls back to the first word, so the program becomes `C:\Program` and the rest of the path ends up in the arguments. CreateProcessA accepts such a name by assuming `.exe` when the name has no extension, and `SplitProgram` should do the same. The shortest matching prefix should still win, including when it matches only with `.exe`. The returned program must stay as the command line spells it, without the assumed extension.

`SplitProgram` handles an unquoted name by growing a candidate from `start` to the end of each word and asking `isProgram` about it. The first candidate that passes is the program, and what follows, with leading blanks skipped, is the arguments. If no candidate passes, the first word is taken, using the position saved in `firstEnd`. The candidate goes to `isProgram` exactly as it is written, so a name typed without its extension is recognised only if the predicate itself allows for that.

Take `C:\Program Files\tool -q` with a predicate that holds only for `C:\Program Files\tool.exe`. At present the candidates are `C:\Program`, `C:\Program Files\tool` and `C:\Program Files\tool -q`. All three fail, so the result is the program `C:\Program` with the arguments `Files\tool -q`. The function is meant to resolve unquoted names as CreateProcessA does, and CreateProcessA would try `tool.exe` here.

The fix belongs in the lookup of a single candidate. I ask `isProgram` about the candidate as written, and if that fails, I ask again with `.exe` added, provided the name has no extension. For the same line the names tried are then `C:\Program`, `C:\Program.exe`, `C:\Program Files\tool` and `C:\Program Files\tool.exe`. The last one passes, so the program is `C:\Program Files\tool` and the arguments are `-q`.

One alternative is to leave this to each caller's predicate. Both the POSIX process code and the Windows program-copy code pass their own lambda, so the rule would have to be written in each and could drift apart. It is also a rule about how a Windows command line is read, which is this function's job. A predicate that already accepts a name without its extension loses nothing, because the name as written is asked about first and the second question is not reached.

Another alternative is a second pass that tries `.exe` only after all the candidates have failed as written. That would leave more of today's results alone, but it breaks the shortest-prefix order. If both `C:\Program.exe` and `C:\Program Files\x.exe` exist, CreateProcessA picks the first for `C:\Program Files\x.exe -q`. With both checks made per candidate, `SplitProgram` picks it too and returns `C:\Program` with the arguments `Files\x.exe -q`, where today it returns the longer path. That is a visible difference, and it is the one the CreateProcessA rule calls for.

Whether a name has an extension has to be judged on its last path component. A dot in a directory name says nothing about the file, so `C:\v1.2\tool` must still be tried as `C:\v1.2\tool.exe`. I treat the backslash, the slash and the drive colon as separators. A component that contains a dot is left alone, which covers `tool.com` and also `tool.`, where the trailing dot says that there is no extension. An empty component, as in `C:\dir\`, is skipped as well, because adding to it would only ask about a file called `.exe`.

The returned program stays as written. `ProgramAndArguments` documents `program` as the name as written, and the first-word fallback already hands back names that no predicate has confirmed, so callers probably cope with a missing extension when they open the program. That still has to be checked in the POSIX code that starts programs. Returning `tool.exe` for a line that says `tool` would change what the field means.

The cost is at most one more `isProgram` call per candidate, and only for a name without an extension that fails as written. For a line whose program is never found, the words after it are probed too, so `one two` leads to questions about `one`, `one.exe`, `one two` and `one two.exe` before the result falls back to `one`. An empty or all-blank line forms no candidate and still gives two empty strings. The header's phrase about a prefix for which `isProgram` holds is now a little narrow, and its wording is worth a follow-up.

Tests should pin down the `C:\Program Files\tool -q` case, checking both fields and that `.exe` is absent from the program. A second case should make both `C:\Program.exe` and `C:\Program Files\x.exe` pass and expect the shorter one. Others should confirm that `tool.` and `tool.com` are never asked about with `.exe` added, and that a dotted directory does not suppress the extension. A predicate that records the names it receives would check the order directly.

@@ -4,9 +4,32 @@
 namespace cd::os {
 namespace {
 
+// CreateProcessA assumes this for a program name that has no extension of its own.
+constexpr char kDefaultExtension[] = ".exe";
+
 // Only space and tab separate words; other whitespace is part of a word.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The part of a path after its last separator. A drive's colon separates too, as in "C:tool".
+std::string LastComponent(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// True if the default extension may be added to name. Any dot in the last component rules it
+// out: "tool.com" has an extension, and the final dot of "tool." says that there is none.
+bool TakesDefaultExtension(const std::string& name) {
+  const std::string file = LastComponent(name);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// True if name is a program as written, or becomes one with the default extension.
+bool NamesProgram(const std::string& name,
+                  const std::function<bool(const std::string&)>& isProgram) {
+  if (isProgram(name)) return true;
+  return TakesDefaultExtension(name) && isProgram(name + kDefaultExtension);
 }
 
 size_t SkipBlanks(const std::string& s, size_t pos) {
@@ -16,6 +39,9 @@
 
 }  // namespace
 
+// The program comes back as the command line spells it: a default extension that was added to
+// look it up is not part of the result. A quoted name ends at its closing quote and needs no
+// lookup.
 ProgramAndArguments SplitProgram(const std::string& commandLine,
                                  const std::function<bool(const std::string&)>& isProgram) {
   const size_t start = SkipBlanks(commandLine, 0);
@@ -35,11 +61,18 @@
     if (firstEnd == std::string::npos) firstEnd = pos;
     const std::string candidate = commandLine.substr(start, pos - start);
     // For "C:\Program Files\x.exe -q" the candidates are "C:\Program" and then "C:\Program
-    // Files\x.exe". If the second passes isProgram, the arguments are "-q".
-    if (isProgram(candidate)) return {candidate, commandLine.substr(SkipBlanks(commandLine, pos))};
+    // Files\x.exe". If the second is the first to name a program, the arguments are "-q".
+    // For "C:\Program Files\x -q" the default extension comes into play. The names tried are
+    // "C:\Program", "C:\Program.exe", "C:\Program Files\x" and "C:\Program Files\x.exe", in
+    // that order, until one passes isProgram.
+    if (NamesProgram(candidate, isProgram)) {
+      return {candidate, commandLine.substr(SkipBlanks(commandLine, pos))};
+    }
   }
   // Reached for an empty or all-blank line.
   if (firstEnd == std::string::npos) return {"", ""};
+  // No candidate names a program, with or without the default extension, so the first word is
+  // taken for it.
   return {commandLine.substr(start, firstEnd - start),
           commandLine.substr(SkipBlanks(commandLine, firstEnd))};
 }
